The setters of KeyWorkshop, apart from setRules(), report a key change even when they receive the value the workshop already holds. A form that hands over all its values after one edit therefore causes a run of keyChanged signals, and handing over identical values makes a current preview stale and runs the parser again over the same page. Setting a key part, the site rules or the column titles to what is already held should have no effect. A real change should still be announced once per setter call, and setKey() should keep announcing every key it is given.

The setters for the parts of the key all follow one pattern: they write the value into m_key and call changed(). The comment at the top of the file says what that call means: the preview becomes stale, keyChanged is emitted, and a single-shot timer restarts whose timeout calls refresh(). None of this depends on whether the new value differs from the old one, so a setter call that alters nothing costs as much as a real edit.

setRules() is the exception. It compares the given rules with m_rules and returns early when they are equal, and its comment gives the reason: unchanged rules should cause no refresh. That reason applies equally to the kind, the page source, the markers, the fields and the column titles. I take the present state as a rule that was applied in one place and not carried through to the others.

This matters because of how the form uses the class. KeyWorkshopWindow passes its widgets' values to setKind(), setFromBrowser(), setListingsPerPage(), setListingMarkers(), setNextMarkers(), setListingPageMarker(), setCountMarkers() and setAddressMarkers(), and the field table's rows to setField(). It probably does so in one pass after any edit. In such a pass most of the values are the ones the key already holds.

Take a key whose listing start is "<li>" and listing end is "</li>", and suppose the user changes only the start to "<li class". Under the present lines, a pass through those eight setters calls changed() eight times, and once more for each field row passed to setField(). Under the new lines only setListingMarkers() finds a difference, so changed() runs once. The stored key is the same in both cases.

The second example has no edit at all. Suppose listingsPerPage is 20, the preview is current, and setListingsPerPage(20) is called. Today the assignment stores 20 again, changed() marks the preview stale, and the timer later runs the parser over an identical page with an identical key. With the comparison in place, the call finds 20 equal to 20 and returns without touching the preview or the timer.

There is also a small effect on timing. Because changed() restarts the timer, a call that changes nothing currently postpones a refresh that an earlier real edit has already requested. Once equal values are ignored, only real changes, setKey() and setPage() push the refresh back. The debouncing itself stays as it is, so a burst of real edits still ends in one run of the parser.

I put the comparison into one small function template in an unnamed namespace, replaceIfDifferent(). It compares, stores when the values differ, and returns whether it stored. Writing the comparison out in every setter would work for a single value, but setCountMarkers() has five of them, and a condition over five pairs is easy to get wrong when a sixth is added. With the helper, each member appears once, next to the value it receives.

I also considered doing the check inside changed(), by comparing the key with a copy of the one last announced. That needs a new data member and an equality operator on GrabKey, and GrabKey declares none. Both would have to go into headers, while the setters can decide the question locally from the members they already write. Holding signals back during a whole form pass would likewise need new public functions, and it would still rerun the parser for a pass without edits.

The setters with several values need some care. The results must be combined with |= and not with ||, because || would skip the remaining calls as soon as one value had differed, and those values would never be stored. In setCountMarkers(), a changed readCount would then lose new count markers passed in the same call. I state this in the helper's comment, since replacing |= with || looks like a harmless tidy-up.

Comparison has to happen on the value that is stored, not on the raw argument. setListingsPerPage() clamps with std::max(0, n), so passing -3 while the key holds 0 counts as no change. The listing, next-link and field markers are compared after toUtf8(), as byte arrays. setColumnTitles() compares after an empty list has been replaced with KeyLearner::fieldTitles(), so an empty list given while the default titles are in use is ignored as well.

Qt treats a null QString and an empty one as equal, and the same holds for QByteArray. A setter that receives an empty string where a null one is stored therefore keeps the null one. I see no harm in that, because both compare equal and both have length zero. Comparison of QString with == is case-sensitive, so changing only the case of a marker or a column title still counts as a change.

setKey() stays unconditional. It replaces the key as a whole when a site is chosen or a proposal is accepted, and the form has to show the result whatever was there before. KeyWorkshopController also calls it with the session's key right after creating the workshop, and that key may well equal a default one. An early return there could leave the form without its first notification, so I add a comment that says the announcement is deliberate.

The comment at the top needs correcting, because it says that every setter goes through changed(). I reword it to say that a setter does so when it alters the key, the rules or the titles, that an equal value does nothing, and that setKey() and setPage() act on whatever they receive. setRules() moves to the same helper and keeps its behaviour. The bounds check in setField() stays in front of the comparison.

A test should refresh the workshop, attach a QSignalSpy to keyChanged, and call each setter with the values already held. It should expect no signal, and isRefreshPending() should remain false. It should then change one value per setter and expect exactly one signal each time. For setCountMarkers(), changing the flag and the last marker together pins down that both are stored. A final case passes key() back to setKey() and expects a signal. One consequence to check is any code that relies on a setter with a default value to start the first preview, because that now takes a real change, setKey(), setPage() or refresh().

@@ -1,8 +1,10 @@
 /*
  * Holds a decoding key as the workshop form edits it, the page text and its address, and the
- * preview the grab's parser cuts from that page with that key. Every setter goes through
- * changed(), which marks the preview stale, emits keyChanged and restarts a single-shot timer
- * whose timeout calls refresh(), so a burst of edits runs the parser once. A KeyLearner is built
+ * preview the grab's parser cuts from that page with that key. A setter that alters the key, the
+ * site rules or the column titles goes through changed(), which marks the preview stale, emits
+ * keyChanged and restarts a single-shot timer whose timeout calls refresh(), so a burst of edits
+ * runs the parser once. A setter given what the workshop already holds does nothing; setKey() and
+ * setPage() replace a whole and act on whatever they are given. A KeyLearner is built
  * on demand for the current page and dropped when setPage() brings a new one; learn() and
  * useStructuredData() use it, and accept() or useStructuredData() copy learned markers into a copy
  * of the current key before passing it to setKey().
@@ -17,6 +19,23 @@
 
 namespace quillon {
 
+namespace {
+
+// Stores value in target and returns true; when target already holds an equal value, leaves it
+// alone and returns false. The setters call changed() only on true, because the form may hand over
+// values that nobody edited. A setter with several values collects the results with |=, which,
+// unlike ||, still stores the later values once an earlier one has differed.
+template <typename T>
+bool replaceIfDifferent(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+} // namespace
+
 // Column titles start as the learner's default titles until setColumnTitles() gives the sheet's
 // own.
 KeyWorkshop::KeyWorkshop(QObject* parent) : QObject(parent), m_titles(KeyLearner::fieldTitles())
@@ -43,73 +62,77 @@
     // lastField points at the last field, so every field of the key counts; a key with no fields
     // gets -1.
     m_key.lastField = int(m_key.fields.size()) - 1;
+    // Announced even when the key equals the one before: the form has to show a site chosen or a
+    // proposal accepted in any case.
     changed();
 }
 
 void KeyWorkshop::setRules(SiteRules rules)
 {
-    // Unchanged rules return early so they cause no refresh.
-    if (rules == m_rules)
-        return;
-    m_rules = rules;
-    changed();
+    if (replaceIfDifferent(m_rules, rules))
+        changed();
 }
 
 void KeyWorkshop::setKind(KeyKind kind)
 {
-    m_key.kind = kind;
-    changed();
+    if (replaceIfDifferent(m_key.kind, kind))
+        changed();
 }
 
 void KeyWorkshop::setFromBrowser(bool fromBrowser)
 {
-    m_key.fromBrowser = fromBrowser;
-    changed();
+    if (replaceIfDifferent(m_key.fromBrowser, fromBrowser))
+        changed();
 }
 
 void KeyWorkshop::setListingsPerPage(int n)
 {
-    m_key.listingsPerPage = std::max(0, n);
-    changed();
+    // Compared after the clamp, so a negative number is no change while the key holds 0.
+    if (replaceIfDifferent(m_key.listingsPerPage, std::max(0, n)))
+        changed();
 }
 
 void KeyWorkshop::setListingMarkers(const QString& start, const QString& end)
 {
     // Markers are kept as UTF-8 bytes because the parser reads the page as UTF-8.
-    m_key.listingStart = start.toUtf8();
-    m_key.listingEnd = end.toUtf8();
-    changed();
+    bool edited = replaceIfDifferent(m_key.listingStart, start.toUtf8());
+    edited |= replaceIfDifferent(m_key.listingEnd, end.toUtf8());
+    if (edited)
+        changed();
 }
 
 void KeyWorkshop::setNextMarkers(const QString& start, const QString& end)
 {
-    m_key.nextStart = start.toUtf8();
-    m_key.nextEnd = end.toUtf8();
-    changed();
+    bool edited = replaceIfDifferent(m_key.nextStart, start.toUtf8());
+    edited |= replaceIfDifferent(m_key.nextEnd, end.toUtf8());
+    if (edited)
+        changed();
 }
 
 void KeyWorkshop::setListingPageMarker(const QString& marker)
 {
-    m_key.listingPageMarker = marker;
-    changed();
+    if (replaceIfDifferent(m_key.listingPageMarker, marker))
+        changed();
 }
 
 void KeyWorkshop::setCountMarkers(bool read, const QString& start, const QString& end, const QString& start2,
                                   const QString& end2)
 {
-    m_key.readCount = read;
-    m_key.countStart = start;
-    m_key.countEnd = end;
-    m_key.countStart2 = start2;
-    m_key.countEnd2 = end2;
-    changed();
+    bool edited = replaceIfDifferent(m_key.readCount, read);
+    edited |= replaceIfDifferent(m_key.countStart, start);
+    edited |= replaceIfDifferent(m_key.countEnd, end);
+    edited |= replaceIfDifferent(m_key.countStart2, start2);
+    edited |= replaceIfDifferent(m_key.countEnd2, end2);
+    if (edited)
+        changed();
 }
 
 void KeyWorkshop::setAddressMarkers(const QString& city, const QString& state)
 {
-    m_key.cityMarker = city;
-    m_key.stateMarker = state;
-    changed();
+    bool edited = replaceIfDifferent(m_key.cityMarker, city);
+    edited |= replaceIfDifferent(m_key.stateMarker, state);
+    if (edited)
+        changed();
 }
 
 void KeyWorkshop::setField(int j, int column, const QString& start, const QString& end)
@@ -117,10 +140,11 @@
     if (j < 0 || j >= fieldCount())
         return;
     GrabKey::Field& f = m_key.fields[size_t(j)];
-    f.column = column;
-    f.start = start.toUtf8();
-    f.end = end.toUtf8();
-    changed();
+    bool edited = replaceIfDifferent(f.column, column);
+    edited |= replaceIfDifferent(f.start, start.toUtf8());
+    edited |= replaceIfDifferent(f.end, end.toUtf8());
+    if (edited)
+        changed();
 }
 
 int KeyWorkshop::addField(int column)
@@ -148,8 +172,8 @@
 void KeyWorkshop::setColumnTitles(const QStringList& titles)
 {
     // An empty list falls back to the default titles.
-    m_titles = titles.isEmpty() ? KeyLearner::fieldTitles() : titles;
-    changed();
+    if (replaceIfDifferent(m_titles, titles.isEmpty() ? KeyLearner::fieldTitles() : titles))
+        changed();
 }
 
 QString KeyWorkshop::columnTitle(int column) const
